Writing a resource container takes several passes over the items that have to agree with each other. Keys are checked in one loop and partly again in another, name offsets are narrowed to 32 bits before the size limit is tested, and names and data only land correctly because they are appended in the order in which they were counted. The output also grows piecemeal although its size is known. Rework the writer so that the whole layout is settled and checked before any output is built, and the output is allocated once. Reader and writer should share one rule for repeated keys. Containers and refusals must stay exactly the same.

The present `writeContainer` does its work in stages that repeat or depend on each other. It first builds `keys`, checks each type and name, sorts the list and looks for a repeated type and id. It then goes through the items again to collect names, once more to sum the data sizes, once more to write the entry table and a last time to append the data. The test for type number 0 stands in both of the first two loops, although the second loop can never see such an item.

The more fragile part is how offsets come about. A name's offset is `end + nameBytes.size()` at the moment the name is first met, and a block's offset comes from a separate running `offset` in the table loop. Neither value is used to place anything. The bytes end up where the table says only because `nameBytes` and the data are appended in the order in which they were counted, and a comment has to warn the next person about that.

The size limit also comes late. `names.emplace` casts each name offset to `uint32_t`, and `total` is compared with 0x7FFFFFFF only after all names are collected. This is correct today, since nothing uses those offsets before the check passes, but again only a comment explains why. I prefer an offset that is narrowed after it is known to fit.

Finally, `out` starts as the four magic bytes and grows with every `push_back` and `append`, although `total` is already known. For a container with large blocks, that can mean copying what is already written into a bigger buffer, perhaps more than once. A `reserve(total)` would cure this part alone, but it would leave the ordering dependency and the split bookkeeping in place, so I go further than that.

The idea is to make the offset the only thing that decides where bytes go. A small lambda, `place`, owns the running `end` of the file. It receives a byte count, refuses when the file would exceed the limit, and otherwise hands out the current end as an offset and advances. Names and data blocks both go through it, so there is one counter and one bound. The limit becomes a constant next to `kNamed`, because its purpose is to keep that bit free.

Once every name and block has its place, `out` is created at its full size, filled with zeros. The header, the table fields, the names and the data are then written at their offsets. `putU32` therefore stores at a pointer instead of appending, which makes it the mirror image of `u32`. A name's terminator needs no code of its own, because the zero is already in the string and `place` counted one byte more than the name's length.

As an example, take an item with type `"Icon"`, id 1 and the bytes `abc`, followed by one with type 6, id 2 and the bytes `hello`. The table ends at 12 + 2 * 16 = 44. Under the present lines, `"Icon"` gets offset 44, `nameBytes` becomes 5 bytes, `dataStart` is 49, the blocks start at 49 and 52, and `total` is 57. Under the new lines, `place` answers 44 for the name, then 49 and 52 for the blocks, and leaves `end` at 57. The first type field is 0x8000002C both times, and the 57 bytes are identical.

A second example shows why writing by offset is safer. Let two items have the types `"Icon"` and `"ICON"` with ids 1 and 2. The match of names is exact, so both are stored, at 44 and 49. The map `names` iterates in byte order, which puts `"ICON"` first. If I appended while walking the map, the two names would be swapped against their offsets. Because each name is copied to its own offset, the order of the walk does not matter, and I need no second list of names in the order in which they were found.

If both of those items have id 1 instead, they have the same type and id, since keys ignore ASCII letter case. The present code returns an empty string from its check of neighbours in `keys`. The new code places both names and blocks first and then finds the repetition, so the answer is the same empty string. Doing this check last is harmless, because every refusal has the same result and `out` does not exist yet.

The repetition check itself exists twice today. The reader sorts a copy of `found` and compares neighbours with `entryLess`, and the writer does the same with `keys`. I move this into one helper, `repeatsKey`, so that the two sides cannot drift apart on what counts as the same resource. It takes its vector by value, because it has to sort, and both callers need their order kept: the reader returns entries in file order, and the writer pairs `entries[i]` with `items[i]` when it copies the data. The price is that the writer now sorts a copy, which is small compared with the data it usually carries.

The bound needs care at its edge. Today a total of exactly 0x7FFFFFFF is accepted and one byte more is refused. `place` refuses when `end > kMaxContainer - bytes`, so a file that ends exactly on the limit still passes. It tests `bytes > kMaxContainer` first, so that the subtraction cannot wrap. An entry table that is already too large on its own is also caught, because `place` is called for each item's data even when that data is empty.

Empty blocks keep their behaviour. `place(0, ...)` returns the current end without moving it, so an empty item shares its offset with the next item, as it does now. When the empty item is the last one, its offset equals the file size, and copying zero bytes to that position writes nothing. With no items at all, both loops are skipped and the result is the 12-byte header with a count of 0, which the program relies on as a valid empty container.

I also consider making the writer fold names that differ only in case, or letting one name reuse the tail of another. Both would make smaller files, but both would change the stored bytes, and folding would change the spelling that a reader gets back. That is a different decision from restructuring the writer, so names stay exact and each is stored once.

The tests should pin down that the output does not change. I would compare the complete bytes of the 57-byte example, and of the `"Icon"` and `"ICON"` pair with ids 1 and 2, because the latter fails if names are ever written in map order. A round trip through `readContainer` should cover an empty block in the middle and one at the end. Refusals for type number 0, a name of 256 bytes against one of 255, a name with a zero byte and a repeated key in different letter case complete the set. The 2 GiB limit is probably too expensive for a routine test, so I would check that comparison by reading it.

@@ -16,6 +16,9 @@
 // The top bit of a type or id field tells a name from a number: 0x8000002C is the name at offset
 // 44, while 0x0000002C is the number 44.
 constexpr uint32_t kNamed = 0x80000000u;
+// The largest container that is written. It keeps all offsets below 0x80000000, so they fit 32
+// bits and leave the kNamed bit free.
+constexpr uint64_t kMaxContainer = 0x7FFFFFFF;
 
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters.
 // Four readable bytes are required at p; 02 01 00 00 gives 258.
@@ -24,8 +27,9 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void putU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+// The reverse of u32: stores v in the four bytes at p, the lowest byte first.
+void putU32(char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
 }
 
 // Changes ASCII letters only, so the order of names does not depend on the locale.
@@ -71,6 +75,16 @@
     if (keyLess(a.type, b.type)) return true;
     if (keyLess(b.type, a.type)) return false;
     return keyLess(a.id, b.id);
+}
+
+// Whether any type and id stands twice. The entries are taken by value because the check sorts
+// them, so the caller's own order stays as it is.
+bool repeatsKey(std::vector<ContainerEntry> entries) {
+    std::sort(entries.begin(), entries.end(), entryLess);
+    auto repeated = [](const ContainerEntry& a, const ContainerEntry& b) {
+        return !entryLess(a, b);
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), repeated) != entries.end();
 }
 
 }  // namespace
@@ -122,76 +136,71 @@
         }
     }
     // No type and id twice.
-    std::vector<ContainerEntry> sorted = found;
-    // A copy is sorted, so the caller receives the entries in file order.
-    std::sort(sorted.begin(), sorted.end(), entryLess);
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        if (!entryLess(sorted[i - 1], sorted[i])) return false;
-    }
+    if (repeatsKey(found)) return false;
     *entries = std::move(found);
     return true;
 }
 
-// Validates all keys first, then fixes the place of each name and block, and only then writes,
-// because the entry table comes first and already needs those offsets.
+// Checks the items and settles the offset of each name and block first, because the entry table
+// comes first and already needs those offsets. Only then is the file allocated, at its full size,
+// and each part written at its offset.
 std::string writeContainer(const std::vector<ContainerItem>& items) {
-    std::vector<ContainerEntry> keys;
+    // Header and entry table, then the names (each once), then the data.
+    uint64_t end = kContainerHeader + items.size() * kContainerEntry;
+    // Gives the next bytes of the file to a name or a block and stores where they start; false
+    // when the file would grow past kMaxContainer.
+    auto place = [&end](uint64_t bytes, uint32_t* offset) {
+        if (bytes > kMaxContainer || end > kMaxContainer - bytes) return false;
+        *offset = static_cast<uint32_t>(end);
+        end += bytes;
+        return true;
+    };
+    // Maps each name to its offset in the file. The match is exact, so "Icon" and "ICON" are
+    // stored as two names although they count as the same key.
+    std::map<std::string_view, uint32_t> names;
     for (const ContainerItem& item : items) {
         if (item.type.text.empty() && item.type.number == 0) return {};
         for (const ResourceKey* k : {&item.type, &item.id}) {
+            if (k->text.empty()) continue;
             if (k->text.size() > kMaxResourceName || k->text.find('\0') != std::string_view::npos) {
                 return {};
             }
+            auto [name, added] = names.try_emplace(k->text, 0u);
+            if (added && !place(k->text.size() + 1, &name->second)) return {};
         }
-        // Offset and size stay 0 here, as entryLess looks at type and id only.
-        keys.push_back({item.type, item.id, 0, 0});
-    }
-    std::sort(keys.begin(), keys.end(), entryLess);
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (!entryLess(keys[i - 1], keys[i])) return {};
-    }
-
-    // Header and entry table, then the names (each once), then the data.
-    uint64_t end = kContainerHeader + items.size() * kContainerEntry;
-    // Maps each name to its offset in the file. The match is exact, so "Icon" and "ICON" are
-    // stored as two names although they count as the same key.
-    std::map<std::string_view, uint32_t> names;
-    std::string nameBytes;
+    }
+    std::vector<ContainerEntry> entries;
+    entries.reserve(items.size());
     for (const ContainerItem& item : items) {
-        if (item.type.text.empty() && item.type.number == 0) return {};
-        for (const ResourceKey* k : {&item.type, &item.id}) {
-            if (k->text.empty() || names.count(k->text) != 0) continue;
-            names.emplace(k->text, static_cast<uint32_t>(end + nameBytes.size()));
-            nameBytes.append(k->text);
-            nameBytes.push_back('\0');
-        }
-    }
-    uint64_t dataStart = end + nameBytes.size();
-    uint64_t total = dataStart;
-    for (const ContainerItem& item : items) total += item.bytes.size();
-    // Keeps all offsets below 0x80000000, so they fit 32 bits and leave the kNamed bit free. The
-    // name offsets narrowed above are used only once this check has passed.
-    if (total > 0x7FFFFFFF) return {};
-
-    std::string out(kMagic, 4);
-    putU32(out, kContainerVersion);
-    putU32(out, static_cast<uint32_t>(items.size()));
+        ContainerEntry entry{item.type, item.id, 0, 0};
+        // An empty item does not move the end, so it shares its offset with the next item;
+        // readContainer accepts that.
+        if (!place(item.bytes.size(), &entry.offset)) return {};
+        entry.size = static_cast<uint32_t>(item.bytes.size());
+        entries.push_back(entry);
+    }
+    if (repeatsKey(entries)) return {};
+
+    std::string out(static_cast<size_t>(end), '\0');
+    std::memcpy(out.data(), kMagic, 4);
+    putU32(out.data() + 4, kContainerVersion);
+    putU32(out.data() + 8, static_cast<uint32_t>(items.size()));
     auto field = [&](const ResourceKey& k) {
         return k.text.empty() ? k.number : kNamed | names.at(k.text);
     };
-    uint64_t offset = dataStart;
-    for (const ContainerItem& item : items) {
-        putU32(out, field(item.type));
-        putU32(out, field(item.id));
-        putU32(out, static_cast<uint32_t>(offset));
-        putU32(out, static_cast<uint32_t>(item.bytes.size()));
-        // An empty item does not advance the offset, so it shares its offset with the next item;
-        // readContainer accepts that.
-        offset += item.bytes.size();
-    }
-    // Names and data must follow in the same order in which their offsets were counted above.
-    out += nameBytes;
-    for (const ContainerItem& item : items) out.append(item.bytes);
+    char* e = out.data() + kContainerHeader;
+    for (const ContainerEntry& entry : entries) {
+        putU32(e, field(entry.type));
+        putU32(e + 4, field(entry.id));
+        putU32(e + 8, entry.offset);
+        putU32(e + 12, entry.size);
+        e += kContainerEntry;
+    }
+    // The zero that ends a name is there already, as the string starts out filled with zeros.
+    for (const auto& [text, offset] : names) text.copy(out.data() + offset, text.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].bytes.copy(out.data() + entries[i].offset, items[i].bytes.size());
+    }
     return out;
 }
 
